When well-behaved clients fail in the repair abuse bench, the report gives only how many failed. A connection that was never made, a request the server did not take whole, a missing or wrong opening answer and a transfer that broke off among the records all look the same, though they point to different faults in the server. When any well-behaved client fails, please also print how many failed at each of these stages. The existing summary line and its failure count should stay as they are, and a run without failures should print nothing extra.

WellBehaved plays a patcher's whole exchange and returns a single bool. It returns false when ConnectFrom gives a negative descriptor. After that, one ok variable joins the sending of the request, the receipt of the eight-byte answer and the version comparison, and the record loop goes on with the same variable. By the time the function returns ok, the stage that failed is lost. The thread in main can then only record a time or increment failed, and the summary prints that one number.

That is thin evidence for a bench meant to show what hostile load does to honest clients. Failed connections suggest that the server no longer accepts, or that the client could not get a socket. A missing answer suggests that the connection was dropped or left waiting before the comparison finished. A break among the records suggests that the server gave up on a client it was already serving. Each calls for a different next step, and the only way to tell them apart today is to run the bench again with a debugger or a packet capture.

I replace the bool with a small enum, Outcome, with one value for success and one for each of the four failure stages. The stages follow the order in which the function already works, so each value corresponds to a step that exists. I considered printing a message from WellBehaved at the moment of failure, but many clients run at once and their lines would interleave with no totals. I also considered an output parameter beside the bool, but that would allow combinations that contradict each other, such as success together with a failure stage.

Inside the function, the joined condition splits into two tests. A failed SendAll gives NotSent. A failed ReceiveExactly for the eight bytes, or a version other than kRepairProtocolVersion, gives NoAnswer. The local ok stays and starts as true only when both tests pass, so the record loop keeps its condition and its handling of failure. After close, an outcome that is still Completed while ok is false can only come from the loop, and it becomes CutShort. That also covers any length check the loop makes on a record, which is why the comment on that value mentions lengths out of bounds.

Take a server that accepts the request, answers with the right version and a count of 3, then closes during the second record. At present the function returns false and failed goes up by one. With the change it returns CutShort, failed still goes up by one, and the extra line shows one client cut short in the records. If the count is 0 instead, the loop body never runs. The present code returns true and the new code returns Completed, so that client still counts as a success.

One boundary needs care when reading the figures. A server that accepts a connection and drops it at once may let the client's send succeed into the socket buffer, so the failure shows up in the receive as NoAnswer. If the reset arrives while the request is still going out, the same behaviour shows up as NotSent. Both labels are true of what the client saw, and I word the printed text from the client's side so that it does not claim to know the server's reason.

In main, an array indexed by the outcome holds the counts. It is updated under the same lock_guard that already protects completions and failed, so no new synchronisation is needed. I keep failed as its own counter because the summary line uses it and the exit status probably does too. The breakdown is printed only when failed is above zero, on a line of its own straight after the summary, so a clean run prints the same text as before and anything that reads the existing line still finds it.

A check should confirm that the four stage counts add up to failed. Pointing the clients at a port with no listener should put every failure under not connected. A stub server that sends the correct version and a count of 1 and then closes should give cut short, and one that answers with another version should give no valid answer.

@@ -131,16 +131,31 @@
     return true;
 }
 
-// The whole exchange of a patcher: true when every announced record arrived whole.
-bool WellBehaved(uint16_t port, uint32_t source, const std::string &request)
+// How a well-behaved client's exchange ended, the failures in the order of its stages.
+enum class Outcome
+{
+    Completed,
+    NotConnected, // the connection was not made
+    NotSent,      // the request was not taken whole
+    NoAnswer,     // the version and the record count did not arrive, or the version is another
+    CutShort,     // a record is missing, incomplete or has a length out of bounds
+};
+constexpr size_t kOutcomes = static_cast<size_t>(Outcome::CutShort) + 1;
+
+// The whole exchange of a patcher: Completed when every announced record arrived whole.
+Outcome WellBehaved(uint16_t port, uint32_t source, const std::string &request)
 {
     const int fd = loopback::ConnectFrom(port, source);
     if (fd < 0)
-        return false;
+        return Outcome::NotConnected;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     char field[8];
-    bool ok = SendAll(fd, request.data(), request.size()) && ReceiveExactly(fd, field, 8, deadline) &&
-              LittleEndian::Read32(field) == kRepairProtocolVersion;
+    Outcome outcome = Outcome::Completed;
+    if (!SendAll(fd, request.data(), request.size()))
+        outcome = Outcome::NotSent;
+    else if (!ReceiveExactly(fd, field, 8, deadline) || LittleEndian::Read32(field) != kRepairProtocolVersion)
+        outcome = Outcome::NoAnswer;
+    bool ok = outcome == Outcome::Completed;
     std::vector<char> payload;
     for (uint32_t i = 0, count = ok ? LittleEndian::Read32(field + 4) : 0; ok && i < count; ++i)
     {
@@ -156,7 +171,9 @@
         ok = ok && ReceiveExactly(fd, payload.data(), length, deadline);
     }
     close(fd);
-    return ok;
+    if (outcome == Outcome::Completed && !ok)
+        outcome = Outcome::CutShort;
+    return outcome;
 }
 
 struct Sample
@@ -248,6 +265,7 @@
     std::mutex lock;
     std::vector<double> completions;
     int failed = 0;
+    int outcomes[kOutcomes] = {};
     int connections = 0;
     uint32_t nextAddress = 0;
     // 127.1.0.0 and up, one address per client: each counts as a host of its own.
@@ -296,10 +314,14 @@
         for (int i = 0; i < kWellBehavedPerWave; ++i)
             clients.emplace_back([&, source = address()] {
                 const auto started = Clock::now();
-                const bool ok = WellBehaved(port, source, patcher);
+                const Outcome outcome = WellBehaved(port, source, patcher);
                 const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
                 std::lock_guard<std::mutex> guard(lock);
-                (ok ? completions.push_back(seconds) : void(++failed));
+                ++outcomes[static_cast<size_t>(outcome)];
+                if (outcome == Outcome::Completed)
+                    completions.push_back(seconds);
+                else
+                    ++failed;
             });
         connections += static_cast<int>(clients.size());
         for (std::thread &client : clients)
@@ -322,6 +344,12 @@
                 connections, waves, kHostilePerKind, kWellBehavedPerWave, total);
     std::printf("well-behaved clients: %zu completed, %d failed; seconds: median %.2f, 90%% %.2f, slowest %.2f\n",
                 completions.size(), failed, at(0.5), at(0.9), completions.empty() ? 0.0 : completions.back());
+    const auto ended = [&](Outcome outcome) { return outcomes[static_cast<size_t>(outcome)]; };
+    if (failed > 0)
+        std::printf("failed clients: %d not connected, %d request not sent whole, %d no valid answer, "
+                    "%d cut short in the records\n",
+                    ended(Outcome::NotConnected), ended(Outcome::NotSent), ended(Outcome::NoAnswer),
+                    ended(Outcome::CutShort));
     std::printf("server: peak resident %.1f MiB (before %.1f MiB), at most %d threads and %d descriptors\n",
                 highest.peakKib / 1024.0, start.residentKib / 1024.0, highest.threads, highest.descriptors);
     std::printf("server after the clients left: resident %.1f MiB, %d threads, %d descriptors\n",
